The dialog base promises that its buttons and bound keys act on what the screen shows: text still being typed is handed over before the action runs, a refused text stops the action, and a button that discards input, such as 取消, skips the hand-over. The FormBase tests check none of this, so a dialog could save a stale value while they still pass. Please cover it for a button pressed by its key, a key bound to an action, a clicked tool button, a refused text and a cancelling button. The existing checks must stay as they are.

TFormBase declares HandOverTyped as a virtual that does nothing by default, and its header says that every button made there, and every bound key's action, asks it before acting. TFormSample in this test does not override it. Its save action appends "save" to log and its F3 action appends "f3", so neither shows whether a hand-over happened first. If the base stopped asking, these actions would leave the same entries in log.

The consequence for a real dialog is concrete. A user types into a field and presses F2 without leaving the control. If the text is not handed over first, the dialog saves the previous value while the screen shows the new one. No error appears, so a test is the right place to notice it.

I want the sample to behave like a small edit dialog. EditNote is the control being typed into, a string called field stands for the data behind it, and HandOverTyped copies the text from one to the other. The save and F3 actions then copy field into seen, which holds what the action read. Checking seen is stronger than checking that the hand-over was called, because seen can only hold the new text if the hand-over came before the action.

The obvious alternative is to append an entry to log from HandOverTyped and compare the whole list. I reject it for two reasons. The existing checks compare log exactly, for example with a list holding just "save", so an extra entry would break them. It would also fix the number of hand-overs per key press, which the header does not promise. Copying the text gives the same result however often it is done. I use EditNote rather than EditName because the exit action bound to EditName writes to log when it loses the focus, and I do not want focus changes mixed into this case.

Take "12" in EditNote followed by F2. With the present sample, log gains "save" and nothing records the "12", so a missing hand-over looks the same as a working one. With the new sample, HandOverTyped sets field to "12", the save action copies it, and seen is "12". If the base did not ask first, seen would still be empty and the check would fail. The same reasoning applies to "34" followed by F3, which covers a key bound to an action rather than to a button.

A refusal needs its own input. HandOverTyped throws EKvoError with the text "不收" when EditNote holds "x", before it touches field. The header says that in such a case the action does not run, so after F2 log must not contain "save" and the error handler must have received exactly "不收". The key still counts as consumed, because the header says a bound key is consumed either way. I drive the refusal through F2 because that key presses ButtonSave, whose click is documented as guarded. For the F3 action the header does not spell out the guard as clearly, so I leave its refusal out of this case.

The opposite case is a button whose purpose is to discard the input. MakeButton takes a TTyped argument for this, and the sample has no button that uses it. I add ButtonCancel with TTyped::Drop and click it while EditNote still holds the refused "x". It must run, field must keep the last accepted value "56", and no second error may arrive. This is the situation where the option matters most: a user who has typed something unacceptable must still be able to leave. I check it with a click only, since the header's wording about bound keys does not settle what a key bound to such a button should do.

Tool buttons come from a different maker, so they deserve a check too. ButtonFail already exists and throws "不行" when it runs. Clicking it with "56" in EditNote should leave "56" in field and "不行" in errors. I press save through F2 and not with click(), because its action calls PreviewKey with F3. The header describes the dropping of keys as lasting while a previewed key's action runs, so a plain click would probably let that F3 through and blur what the check shows.

The new test installs its own error handler and restores the previous one at the end, as the existing test does. It calls show() because a bound key presses its button only when the button is visible, but it needs no active window, since PreviewKey and click() are called directly. The existing test needs no change: the added copies do not touch log, and HandOverTyped refuses only "x" in EditNote, which that test does not type there. The opening comment gains a sentence so that it names the hand-over as well.

@@ -1,6 +1,7 @@
 // The dialog base: named controls connected guarded, the key preview (bound keys consumed
 // whether or not their button may act, Enter as Tab, keys dropped while one is handled) and the
-// exit action of a control.
+// exit action of a control. What is being typed is handed over before a button or a bound key
+// acts, unless the button drops it.
 
 #include "platform/ui/FormBase.h"
 #include "platform/base/Errors.h"
@@ -25,25 +26,40 @@
         EditName = Make<QLineEdit>(u"EditName"_s);
         EditNote = Make<QLineEdit>(u"EditNote"_s);
         ButtonSave = MakeButton(u"ButtonSave"_s, u"保存 F2"_s, [this] {
+            seen = field;
             log << u"save"_s;
             // A key pressed while the action runs is dropped.
             PreviewKey(Qt::Key_F3);
         });
         ButtonFail = MakeToolButton(u"ButtonFail"_s, u"出错"_s, [] { throw EKvoError(u"不行"_s); });
+        ButtonCancel = MakeButton(
+            u"ButtonCancel"_s, u"取消"_s, [this] { log << u"cancel"_s; }, nullptr, TTyped::Drop);
         BindKey(Qt::Key_F2, ButtonSave);
-        BindKey(Qt::Key_F3, [this] { log << u"f3"_s; });
+        BindKey(Qt::Key_F3, [this] {
+            seen = field;
+            log << u"f3"_s;
+        });
         BindKey(Qt::Key_F4, ButtonFail);
         SetEnterAsTab(true);
         BindExit(EditName, [this] { log << u"exit "_s + EditName->text(); });
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{EditName, EditNote, ButtonSave, ButtonFail})
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{EditName, EditNote, ButtonSave, ButtonFail, ButtonCancel})
             layout->addWidget(w);
+    }
+    // Writes the note into its field, which refuses "x".
+    void HandOverTyped() override {
+        if (EditNote->text() == u"x"_s) throw EKvoError(u"不收"_s);
+        field = EditNote->text();
     }
     QLineEdit* EditName;
     QLineEdit* EditNote;
     QPushButton* ButtonSave;
     QToolButton* ButtonFail;
+    QPushButton* ButtonCancel;
     QStringList log;
+    QString field; // what was handed over
+    QString seen;  // the field as the last action read it
 };
 
 } // namespace
@@ -84,3 +100,43 @@
     }
     SetApplicationErrorHandler(previous);
 }
+
+TEST(FormBase, WhatIsTypedIsHandedOverBeforeAnActionUnlessTheButtonDropsIt) {
+    QStringList errors;
+    const TApplicationErrorHandler previous =
+        SetApplicationErrorHandler([&](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+    {
+        TFormSample form;
+        form.show();
+        form.EditNote->setFocus();
+
+        // The key of a button and the key of an action both act on what the screen shows.
+        form.EditNote->setText(u"12"_s);
+        EXPECT_TRUE(form.PreviewKey(Qt::Key_F2));
+        EXPECT_EQ(form.seen, u"12"_s);
+        form.EditNote->setText(u"34"_s);
+        EXPECT_TRUE(form.PreviewKey(Qt::Key_F3));
+        EXPECT_EQ(form.seen, u"34"_s);
+
+        // So does a tool button that is clicked.
+        form.EditNote->setText(u"56"_s);
+        form.ButtonFail->click();
+        EXPECT_EQ(form.field, u"56"_s);
+        EXPECT_EQ(errors, QStringList{u"不行"_s});
+
+        // A refused text is reported and the action does not run; the key is consumed.
+        form.log.clear();
+        errors.clear();
+        form.EditNote->setText(u"x"_s);
+        EXPECT_TRUE(form.PreviewKey(Qt::Key_F2));
+        EXPECT_FALSE(form.log.contains(u"save"_s));
+        EXPECT_EQ(errors, QStringList{u"不收"_s});
+
+        // A button that drops what is typed runs all the same and leaves the field alone.
+        form.ButtonCancel->click();
+        EXPECT_TRUE(form.log.contains(u"cancel"_s));
+        EXPECT_EQ(form.field, u"56"_s);
+        EXPECT_EQ(errors, QStringList{u"不收"_s}) << "cancelling asked for the refused text";
+    }
+    SetApplicationErrorHandler(previous);
+}
